The contact sheet that the enemy art test saves shows the reduced sheets on plain grey, with nothing to say where one frame ends and the next begins, where each frame's pivot lies, or which frame lands the blow. Someone looking the robots over by eye has to guess all three. The picture should show each frame's bounds and pivot, and the frame that switches the attack area on should stand out from the others in its sheet. What the tests accept or reject, and the picture's size, should stay as they are.

The contact sheet exists so that a person can look over the robots' sheets in one picture. At present `AddRow` receives the sheet image and nothing else, and `rows` is a plain `std::vector<sf::Image>`. By the time `Save` runs, the frame list that says how the game cuts the sheet is gone, so the picture can show the art but not the cut.

That matters because the faults a person would look for are often in the frame list and not in the pixels. A rectangle that starts a little too far right, or a pivot that sits too high, leaves the sheet looking the same. The numeric checks on frames probably catch the gross cases, but a reader who wants to see why a pose looks wrong has to open the frame list and work out the positions by hand.

The caller already holds what is needed. Where it calls `contact.AddRow(sheet)`, the parsed `frames` and the `need` entry with its `hitFrame` are both in scope, so I pass them along and store them beside the image. A small private struct, `Row`, keeps the three together. Parallel vectors for frames and hit indices would also work, but they would have to be kept in step by hand, and a single vector of rows removes that worry.

I considered painting the marks straight into the sheet before handing it over, which would leave `ContactSheet` alone. That puts drawing into the test body, though, and a line one pixel wide in the full-size sheet could vanish when the picture is reduced to a third. Drawing after the reduction, in the picture's own pixels, keeps every line exactly one pixel wide. So `Save` paints a row as before and then calls `DrawMarks` for it, just before `top` moves on to the next row.

Each frame gets a box along its edges and a small cross on its pivot, in yellow, while the frame whose index equals `hitFrame` gets magenta. A looping sheet carries -1 there, which no frame index equals, so its frames all stay yellow without a special case. I draw the cross in the same colour as the box, so that one colour belongs to one frame.

Take a sheet 2100 wide and 400 high with seven frames, each 300 wide, and a hit frame of 6. Today it becomes a block 700 columns wide and 133 rows high with no line between poses. With the marks, the frame at x 300 gets a box from column 100 to column 199 and from row 0 to row 132. If its pivot is at 150 and 291.67 within the frame, the centre of the cross falls on column 150, row 97. The last frame starts at x 1800 and gets a magenta box from column 600 to column 699.

Rounding needs a little care, since frame edges need not be multiples of three. The left edge is the frame's x divided by 3 as a whole number, and the right edge is x plus width divided the same way, minus one. For a frame that ends at 400, the right side is column 132, and a neighbour that starts at 400 begins at column 133. Two adjoining boxes therefore sit side by side, and neither paints over the other's line.

The other edge case is a mark that would leave its row. A pivot close to a frame's edge can push an arm of the cross past the sheet, and a bad frame list could place a box partly outside it. SFML's `setPixel` does no bounds check, so the helper that writes a mark drops any pixel outside the row's reduced size. Clipping to the row and not to the whole picture also keeps marks out of the gap of 4 pixels and away from the next robot. The coordinates are signed for this reason: a position left of column 0 is then simply negative and not a huge unsigned number.

There is a cost: the box covers the outermost line of each reduced frame, so feet that touch the bottom edge lose one picture pixel, about three sheet pixels. I accept that, because the picture is for looking at and the sheets themselves are not altered. The row keeps its own copy of the image, as the present comment promises, and the frame list is copied too. The width and height sums in `AddRow` do not change, so the picture keeps its dimensions.

No assertion changes, and the new drawing only writes into the output image, so what passes today should still pass. I do not add a pixel check for the marks themselves, since they are an aid for the eye and their colours are a matter of taste. If one is wanted later, a tiny made-up sheet with two frames would be enough to pin down the adjoining edges, the clipping and the separate colour of the hit frame.

@@ -148,15 +148,17 @@
 }
 
 // Every frame of every sheet in rows, a third of the size, on grey: one picture to look the robots
-// over by eye.
+// over by eye. Each frame is boxed in yellow with a cross on its pivot, so a slipped cut or a
+// misplaced origin shows; the frame that lands the blow is marked in magenta.
 class ContactSheet
 {
 public:
     // Keeps its own copy of the sheet. Sizes divide as whole numbers, so a sheet 1000 wide takes
     // 333 columns; the extra 4 is the gap between rows, which Save must step over in the same way.
-    void AddRow(const sf::Image& sheet)
-    {
-        rows.push_back(sheet);
+    // hitFrame is the index of the blow, or -1 for a looping sheet.
+    void AddRow(const sf::Image& sheet, const std::vector<AnimFrame>& frames, int hitFrame)
+    {
+        rows.push_back({sheet, frames, hitFrame});
         width = std::max(width, sheet.getSize().x / 3);
         height += sheet.getSize().y / 3 + 4;
     }
@@ -168,8 +170,9 @@
         sf::Image out;
         out.create(width, height, sf::Color(96, 100, 108));
         unsigned top = 0;
-        for (const sf::Image& row : rows)
-        {
+        for (const Row& entry : rows)
+        {
+            const sf::Image& row = entry.sheet;
             for (unsigned y = 0; y < row.getSize().y / 3; ++y)
             {
                 for (unsigned x = 0; x < row.getSize().x / 3; ++x)
@@ -187,13 +190,65 @@
                                            static_cast<sf::Uint8>(c.b * a + under.b * (1.0f - a))));
                 }
             }
+            DrawMarks(out, entry, top);
             top += row.getSize().y / 3 + 4;
         }
         return out.saveToFile(path.string());
     }
 
 private:
-    std::vector<sf::Image> rows;
+    struct Row
+    {
+        sf::Image sheet;
+        std::vector<AnimFrame> frames;
+        int hitFrame;
+    };
+
+    // Draws the boxes and pivot crosses over a row already painted at top. Works in the reduced
+    // picture's pixels, so the lines stay one pixel wide.
+    static void DrawMarks(sf::Image& out, const Row& row, unsigned top)
+    {
+        const int columns = static_cast<int>(row.sheet.getSize().x / 3);
+        const int lines = static_cast<int>(row.sheet.getSize().y / 3);
+        // Drops what falls outside the row, because setPixel does no bounds check.
+        const auto put = [&](int x, int y, const sf::Color& colour)
+        {
+            if (x >= 0 && y >= 0 && x < columns && y < lines)
+            {
+                out.setPixel(static_cast<unsigned>(x), top + static_cast<unsigned>(y), colour);
+            }
+        };
+        for (size_t i = 0; i < row.frames.size(); ++i)
+        {
+            const AnimFrame& frame = row.frames[i];
+            const sf::Color colour =
+                static_cast<int>(i) == row.hitFrame ? sf::Color::Magenta : sf::Color::Yellow;
+            // The far edges stop one pixel short, so the boxes of adjoining frames do not overlap.
+            const int left = static_cast<int>(frame.x) / 3;
+            const int right = static_cast<int>(frame.x + frame.w) / 3 - 1;
+            const int upper = static_cast<int>(frame.y) / 3;
+            const int lower = static_cast<int>(frame.y + frame.h) / 3 - 1;
+            for (int x = left; x <= right; ++x)
+            {
+                put(x, upper, colour);
+                put(x, lower, colour);
+            }
+            for (int y = upper; y <= lower; ++y)
+            {
+                put(left, y, colour);
+                put(right, y, colour);
+            }
+            const int pivotX = static_cast<int>(frame.x + frame.pivotX) / 3;
+            const int pivotY = static_cast<int>(frame.y + frame.pivotY) / 3;
+            for (int arm = -4; arm <= 4; ++arm)
+            {
+                put(pivotX + arm, pivotY, colour);
+                put(pivotX, pivotY + arm, colour);
+            }
+        }
+    }
+
+    std::vector<Row> rows;
     // Both sizes start at 1, so even a picture without rows has a pixel to save.
     unsigned width = 1;
     unsigned height = 1;
@@ -281,7 +336,7 @@
                 {
                     skinColours.push_back(MeanColour(sheet, frames[0]));
                 }
-                contact.AddRow(sheet);
+                contact.AddRow(sheet, frames, need.hitFrame);
             }
 
             SCOPED_TRACE(robot.folder + ("/" + skin));
